Printed schedules break down the rows purely by count. A heading row can therefore end up as the last line of a page while its rows start on the next one. Short sections are also cut in two, or continue with a single row, even when the last page has plenty of empty space. Readers of the printout then have to guess which heading a row belongs to. Page breaks should respect headings. Keeping a heading with its rows may cost an extra page, but the other improvements must not. Schedules without heading rows should print as they do today.

The problem is visible in how the bands of rows are worked out. `pages()` computes `rowBands` by dividing the row count by `rowsPerPage` and rounding up, and `page()` takes `band * pages.rowsPerPage` as the first row of a band. Neither of them looks at what the rows are. The model marks heading rows through `ScheduleRow::heading`, so the information needed for a better break is already available.

A concrete case is 45 rows at 20 rows a page, with headings at rows 0 and 19. Today the first page holds rows 0 to 19, so the heading at row 19 is its last line and the rows of that section begin on page two. With the new rules the breaks are 0, 19, 39 and 45. The heading opens the second page, and the print still takes three pages.

A second case shows the other weakness. With headings at rows 0, 15 and 30 and again 45 rows at 20 a page, the present arithmetic breaks at 20 and 40. Both later sections are cut, although the last page carries only five rows. The new breaks are 15 and 30, which puts one whole section on each of the same three pages.

I want the rule for headings to be firm and the rest to be a matter of spare room. A heading at the foot of a page is misleading, so `fullBandEnd()` moves it to the next page even if that makes the print longer. Keeping a short section whole is only nicer to read, so I do not spend paper on it. `bandEnd()` accepts such an earlier break only if the rows after it need no more pages than they would after the full page.

That check rests on `bandsNeeded()`, which fills pages as far as the heading rule permits and counts them. Filling each page as far as possible gives the smallest count, because starting a page later never makes it end earlier. Since every accepted break keeps the count for the remaining rows the same, the total is the one that full pages would give. I prefer this to a fixed limit such as a quarter of a page left empty, because a limit like that could still add pages and would need a number that nobody can justify.

Consecutive headings need a decision. A heading may be followed directly by another one, for example a building and then its floor. I treat the run as one unit: `fullBandEnd()` steps back over all of them, and `sectionStart()` returns the first heading of the run. If a page would hold nothing but headings, stepping back would reach the page's own first row and leave it empty, so in that case the full page stands. The same fallback covers a page that has room for one row only, where a heading cannot be kept with anything.

A section longer than a page has to be cut somewhere. What I can avoid there is a continuation of a single row, which sits alone on a page that does not show its heading. With a heading at row 0, 21 rows in total and 20 rows a page, the present lines give pages of 20 rows and 1 row. The new ones give 19 and 2, because the last page has the space. `MinCarriedRows` holds that limit of two, and the earlier break is refused if it would leave a heading as the last line.

The heading rule can cost a page when there is no slack at all. Take 40 rows at 20 a page with a heading at row 19: the division gives exactly two pages today. Moving the heading leaves 21 rows for the rest, so a third page becomes necessary. The breaks are then 0, 19, 38 and 40, since the rule about a single carried row also applies. I accept this, because the alternative is the stranded heading that the change is meant to prevent.

Schedules without headings must not move. In that case `fullBandEnd()` finds no heading to step over, and `bandEnd()` returns the full page as soon as it sees that the section does not begin with a heading. The breaks for 45 plain rows stay at 20 and 40, and 41 plain rows still end with a page of one row. The same holds for rows that stand before the first heading.

`pages()` and `page()` have to agree on the breaks, otherwise a page could be missing or a row could be printed twice. I therefore let both of them derive the breaks from one function, `bandBreaks()`, with the same model and the same `rowsPerPage`. The list starts at 0 and ends with the row count, so a band is simply the span between two neighbouring entries. An empty schedule gives the list 0, 0, which keeps the single band that it has today.

Storing the breaks in `Pages` would save working them out for every page, but that means changing a struct that other files use. The recomputation is cheap next to painting a page: it walks the rows in page-sized steps and scans the section that a break would cut. `rowsPerPage` keeps its place in the struct and now means the most rows a page can take. The comment on its lower limit also needs a new reason, because the division it protected goes away, while a page of no rows would keep the breaks from ever advancing.

Callers need no change. The printer asks for a page by column and band, and `pageCount()` multiplies `columns` by `rowBands`, so an extra band is counted there. A page in the middle of the print can now be shorter than a full one. `page()` already sets `m_rowsHeight` from the number of rows in the band, as it does for a short last page, so the rows after the break stay outside the page's surface. Whether the footer looks right under a shorter page in the middle probably follows from the last page, but it should be checked once on a real print.

One small difference concerns band numbers that do not exist. The present arithmetic turns those past the last band into a first row beyond the schedule and a count that is zero or negative. Indexing a list that way would be invalid, so I clamp the number to the existing bands. Code that loops up to `rowBands` does not notice this.

Tests should pin down the breaks through the page layouts rather than through the helpers. The useful cases are the heading at row 19 with 45 and with 40 rows, the three sections of 15, the 21-row section, two consecutive headings at the foot of a page, and a page that holds one row. A schedule with plain rows should confirm the old breaks. For all of them, the heights of the bands should add up to the height of all rows, so that no row is lost or repeated.

@@ -3,8 +3,10 @@
  * width and the scale place each minute; down, rowsTop() and the row height place each row, and
  * the title, ruler and rows are stacked one below the other. Text measures are taken when first
  * needed and marked stale with -1 by the change methods. wholeSchedule() and page() copy the
- * layout and replace its scale, size and scroll, so the same methods serve every surface. Model
- * and settings are held by pointer and must outlive all copies.
+ * layout and replace its scale, size and scroll, so the same methods serve every surface. Down
+ * the printed pages, the rows are cut into bands that respect the heading rows: bandBreaks()
+ * decides where, for pages() and page() alike. Model and settings are held by pointer and must
+ * outlive all copies.
  */
 #include "schedulelayout.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 constexpr int MinPixelsPerHour = 48;
@@ -25,6 +28,7 @@
 constexpr int HorizontalScrollStep = 20;
 constexpr int AutoScrollZone = 30;    // pixels inside an edge where dragging scrolls
 constexpr int AutoScrollFastest = 24; // pixels a step, at and beyond the edge
+constexpr int MinCarriedRows = 2;     // rows a cut section should continue with on the next page
 
 // Speed for a point distance pixels inside the low edge and the high edge of a band.
 int edgeSpeed(int fromLow, int fromHigh)
@@ -48,6 +52,106 @@
 {
     // A widest text of 80 gives 110, 150 gives 166 and 300 gives 260.
     return std::clamp(widestText + LabelPadding, MinLabelWidth, MaxLabelWidth);
+}
+
+// ---- Bands of rows on printed pages ----
+//
+// A section is a heading row with the ordinary rows below it, up to the next heading. Headings
+// that follow each other directly open one section together. Rows above the first heading form a
+// section without a heading; it is cut wherever a page is full.
+
+bool isHeading(const ScheduleModel &model, int row)
+{
+    return model.row(row)->heading;
+}
+
+// The first row of the section that holds an ordinary row.
+int sectionStart(const ScheduleModel &model, int row)
+{
+    int start = row;
+    while (start > 0 && !isHeading(model, start))
+        --start;
+    // With headings in rows 7 and 8, the section of row 12 starts at 7.
+    while (start > 0 && isHeading(model, start - 1))
+        --start;
+    return start;
+}
+
+// The row after the section that holds an ordinary row.
+int sectionEnd(const ScheduleModel &model, int row)
+{
+    int end = row;
+    while (end < model.rowCount() && !isHeading(model, end))
+        ++end;
+    return end;
+}
+
+// The row after a band that begins at first and takes as many rows as it may.
+int fullBandEnd(const ScheduleModel &model, int first, int rowsPerBand)
+{
+    const int full = first + std::min(rowsPerBand, model.rowCount() - first);
+    if (full == model.rowCount())
+        return full;
+    // Headings at the foot of the page go over to the next one, where their rows are. At 20 rows
+    // a page, a heading in row 19 ends the first band at 19 instead of 20.
+    int end = full;
+    while (end > first && isHeading(model, end - 1))
+        --end;
+    // A page of nothing but headings stays full; an empty band would never get any further.
+    return end > first ? end : full;
+}
+
+// The fewest bands that take the rows from first on.
+int bandsNeeded(const ScheduleModel &model, int first, int rowsPerBand)
+{
+    // Full bands give the fewest, because a band that begins later never ends earlier.
+    int bands = 0;
+    for (int row = first; row < model.rowCount(); ++bands)
+        row = fullBandEnd(model, row, rowsPerBand);
+    return bands;
+}
+
+// The row after the band that begins at first: a full band, or a shorter one where that keeps a
+// section together and costs no page.
+int bandEnd(const ScheduleModel &model, int first, int rowsPerBand)
+{
+    const int full = fullBandEnd(model, first, rowsPerBand);
+    // Nothing is cut at the end of the rows, before a heading or within a run of headings.
+    if (full == model.rowCount() || isHeading(model, full) || isHeading(model, full - 1))
+        return full;
+    const int start = sectionStart(model, full);
+    if (!isHeading(model, start))
+        return full;
+    const int stop = sectionEnd(model, full);
+    const auto costsNoPage = [&](int end) {
+        return bandsNeeded(model, end, rowsPerBand) <= bandsNeeded(model, full, rowsPerBand);
+    };
+
+    // A section that fits on one page moves there whole. With 45 rows at 20 a page and headings
+    // in rows 0, 15 and 30, the first band ends at 15: the rest takes two pages either way.
+    if (start > first && stop - start <= rowsPerBand && costsNoPage(start))
+        return start;
+
+    // A section that has to be cut does not continue with a single row. With a heading in row 0
+    // and 21 rows at 20 a page, the bands hold 19 and 2 rows. The heading must keep a row too.
+    const int carried = stop - full;
+    const int earlier = full - (MinCarriedRows - carried);
+    if (carried < MinCarriedRows && earlier > first && !isHeading(model, earlier - 1)
+        && costsNoPage(earlier))
+        return earlier;
+    return full;
+}
+
+// The first row of every band, then the row count: band b holds the rows from breaks[b] up to,
+// but without, breaks[b + 1]. There is always one band; without rows the breaks are 0 and 0.
+std::vector<int> bandBreaks(const ScheduleModel &model, int rowsPerBand)
+{
+    const int most = std::max(1, rowsPerBand);
+    std::vector<int> breaks{0};
+    do {
+        breaks.push_back(bandEnd(model, breaks.back(), most));
+    } while (breaks.back() < model.rowCount());
+    return breaks;
 }
 } // namespace
 
@@ -397,25 +501,33 @@
     // page. A band of 550 at 250 percent is 1375 wide and takes 3 columns.
     p.columns = std::max(1, int(std::ceil(width / band - 1e-6)));
     const double rowSpace = page.height() - headerHeight() - footerHeight;
-    // Rows are not split between pages. At least one is placed even if header and footer leave no
-    // room, which also keeps the next division valid.
+    // The most rows a page takes; a band may hold fewer for the sake of a heading. Rows are not
+    // split between pages. At least one is placed even if header and footer leave no room, since
+    // the bands would not get past the first row otherwise.
     p.rowsPerPage = std::max(1, int(rowSpace / rowHeight()));
-    // Rounds up: 45 rows at 20 a page take 3 bands, and no rows still take one.
-    p.rowBands = std::max(1, (rowCount() + p.rowsPerPage - 1) / p.rowsPerPage);
+    // Counted from the breaks that page() uses, so no band is missing or left over: 45 rows at 20
+    // a page take 3 bands, and no rows still take one. A heading that moves to the next page can
+    // add a band: 40 rows take 3 instead of 2 when row 19 is a heading.
+    p.rowBands = int(bandBreaks(*m_model, p.rowsPerPage).size()) - 1;
     return p;
 }
 
 ScheduleLayout ScheduleLayout::page(const Pages &pages, int column, int band) const
 {
     ScheduleLayout page = wholeSchedule();
-    // Band 2 at 20 rows a page starts at row 40, and of 45 rows the last 5 remain.
-    const int firstRow = band * pages.rowsPerPage;
-    const int rowsHere = std::min(pages.rowsPerPage, rowCount() - firstRow);
+    // Without headings, band 2 at 20 rows a page starts at row 40, and of 45 rows the last 5
+    // remain. With a heading in row 19 the breaks are 0, 19, 39 and 45, and 6 rows remain.
+    const std::vector<int> breaks = bandBreaks(*m_model, pages.rowsPerPage);
+    const size_t at = size_t(std::clamp(band, 0, int(breaks.size()) - 2));
+    const int firstRow = breaks[at];
+    const int rowsHere = breaks[at + 1] - firstRow;
     const int pageWidth = int(pages.page.width());
     page.m_fixedPpm = pages.pixelsPerMinute;
     page.m_scrollX = column * pages.bandWidth;
     // Shifts the rows so that the band's first one lies directly below the ruler.
     page.m_scrollY = firstRow * rowHeight();
+    // Ends the surface with the band's last row: a heading that moved to the next page does not
+    // show below a band that was cut short for it.
     page.m_rowsHeight = rowsHere * rowHeight();
     // The last page across ends with the range.
     const double rangeRight = page.xAt(m_last);
